When `demo` gets a stray argument, its usage error names only the first one and says nothing about the options, even if `--home`, `--variation`, `--site-url` or `--wait` is wrong too. Users then have to fix one mistake per run, and an unquoted value with a space is hard to recognise as the cause. Please report unexpected arguments, ahead of any option problems, in the same usage error, one line each. If a wildcard expands to a great many arguments, name only a handful and state how many more there are. A single stray argument with valid options should read as it does today.

After parsing succeeds, `runDemo` has two separate exits for bad usage. The first one looks at `parser.positionalArguments()` and, if that list is not empty, immediately returns a `usageError` that names `first()`. The second one comes later: it collects the results of the wait, home, variation and site address checks in `problems`, and joins them with newlines. The comment above the second one says that all checks run so that one usage error can list every problem. The early return defeats this, because a stray argument prevents the option checks from running at all, and any stray argument after the first is silently dropped.

The case where this hurts most is an unquoted value with a space. With `demo --home My Folder`, the shell passes `My` as the value of `--home` and leaves `Folder` as a positional argument. The present code prints only "unexpected argument 'Folder'", which does not point at `--home`. If there is no folder called `My`, `homeProblem` would have reported that as well, in the form `--home "My": the folder does not exist`. With both lines in one message, the missing quotes are much easier to spot. The same input will give the line about `Folder` followed by the line about `My`.

I therefore want the positional arguments to feed the same `problems` list as the options. The list is started where the early return stands now, and the option checks are appended to it afterwards. This keeps the stray arguments ahead of the option problems, which matches the present priority, and it keeps the options in their existing order: wait, home, variation, site address. The alternative of keeping the early return and merely joining all stray arguments there would fix the dropped names, but it would still hide the option problems, which is the more misleading half.

Naming every argument without a limit creates a new problem. An unquoted wildcard can expand to hundreds of file names, and one line for each would push the useful part of the message off the screen. I limit the named arguments to five and add one line with the number of the remaining ones. For 300 stray arguments, the present code names one and gives no sign of the other 299. The new code names the first five and then prints "further unexpected arguments: 295". I phrase it as a count after a colon so that the text needs no separate singular form when exactly one argument is left over.

The boundaries follow from this limit. With no positional arguments the new function returns an empty list, so a correct command line still reaches the build. With one to five arguments each is named and there is no count line, because the difference to the limit is zero or negative. With six, five are named and the count is 1. An empty argument still produces the text "unexpected argument ''", which is not an empty string, so `removeAll(QString())` does not discard it. The arguments are shown as typed, as they are now, so one that contains a line break still spreads over two lines.

The wording "unexpected argument '...'" stays exactly as it is, and the result still goes through `usageError`, which returns `ExitUsage`. One stray argument with otherwise valid options therefore gives the same message and exit code as before. Running the option checks in spite of a stray argument should be harmless, since they probably only inspect values and look for a folder. The lock wait, the sample data warnings and the build all come after the `problems` check. I keep the function local to this file, because other sub-commands may want different wording or accept positional arguments, and nothing here requires them to change.

A test should pin down the combined message: two stray arguments together with a variation such as `a/b`, which `checkVariation` rejects, must give both argument lines first and then the `--variation` line, with `ExitUsage`. Further cases should cover exactly five and exactly six stray arguments, to fix the limit and the count. One more should confirm that a single stray argument with valid options still gives its one familiar problem line.

@@ -6,6 +6,28 @@
 #include "site/SiteAddress.h"
 
 namespace quorvale::cli {
+
+namespace {
+
+// The most unexpected arguments one usage error names. An unquoted wildcard can expand to
+// hundreds of them, which would bury the problems of the options.
+constexpr qsizetype MaxNamedArguments = 5;
+
+// The usage problems of the positional arguments, one line each: the first MaxNamedArguments are
+// named as typed, and a last line counts the others, if any. Empty when there are no arguments.
+QStringList unexpectedArgumentProblems(const QStringList& arguments)
+{
+    QStringList problems;
+    const QStringList named = arguments.mid(0, MaxNamedArguments);
+    for (const QString& argument : named)
+        problems.append(QStringLiteral("unexpected argument '") + argument + u'\'');
+    const qsizetype unnamed = arguments.size() - named.size();
+    if (unnamed > 0)
+        problems.append(QStringLiteral("further unexpected arguments: ") + QString::number(unnamed));
+    return problems;
+}
+
+} // namespace
 
 // Runs the "demo" subcommand and returns its exit code. It parses the options, collects every
 // usage problem, warns about the sample data, and hands a demo BuildInput to runSiteBuild.
@@ -29,18 +51,17 @@
     // means parsing succeeded and the command goes on.
     if (const int code = parseSubcommand(parser, name, arguments, context); code >= 0)
         return code;
-    // The command takes no positional arguments. Only the first extra one is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(context, name,
-                          QStringLiteral("unexpected argument '") + parser.positionalArguments().first() + u'\'');
+    // The command takes no positional arguments. Extra ones do not end it here, because the
+    // options may be wrong as well: an unquoted value with a space gives both kinds of problem.
+    QStringList problems = unexpectedArgumentProblems(parser.positionalArguments());
 
     QString waitError;
     const int waitMs = waitMilliseconds(parser, waitError);
     // Each check gives an empty text when its option is fine. All of them run so that one usage
-    // error can list every problem, one per line, instead of stopping at the first.
-    QStringList problems = {waitError, homeProblem(parser),
-                            valueProblem(parser, QStringLiteral("variation"), &InstallLayout::checkVariation),
-                            valueProblem(parser, QStringLiteral("site-url"), &normalizedSiteAddress)};
+    // error can list every wrong option, one per line, after the unexpected arguments.
+    problems << waitError << homeProblem(parser)
+             << valueProblem(parser, QStringLiteral("variation"), &InstallLayout::checkVariation)
+             << valueProblem(parser, QStringLiteral("site-url"), &normalizedSiteAddress);
     // This removes the empty entries, so only real problems remain and an all-good run leaves the
     // list empty.
     problems.removeAll(QString());
